Adding an import field for products means touching two separate lists today: the chain in appliquerValeursImport that sets the field on the product, and the map in champBddImport that gives the database name. Nothing ties them together, so a key added to the first alone quietly goes to the database under its import name. Please rewrite this so that each import key is described once, with its database name and the product field it sets, and both functions work from that description. The key of the quantity should also be spelled in one place. Import results must stay exactly as they are.

The import of values onto an existing product rests on a set of keys such as "prix", "unite" or "seuilStockBas". Two questions are asked about each key: which field of Produit it sets, and under which name the database's single-field update knows it. The present code answers the first in appliquerValeursImport, with a chain of 29 string comparisons, and the second in ServiceProduits::champBddImport, with a static hash of 17 entries. The two lists stand apart, and nothing in either one refers to the other.

The need comes from how the second list fails. champBddImport ends with noms.value(cleImport, cleImport), so a missing entry looks just like a key that needs no translation. If someone adds a branch for a new key to the chain and forgets the hash, the web-service road takes the value while the database road looks for a column under the import name. The comment above champBddImport says that the mapping refuses nothing, so the omission shows up only later, on one road, as an unknown field.

The chain has a smaller awkwardness of its own. Before it knows the key, it reads every present value as a real, an integer and a text, and the matching branch uses at most one of the three. For a flag or a date it uses none, because those branches read the value again. The type of a field therefore has to be inferred from which local variable its branch assigns, several lines below where that variable is computed.

What I want is one row per key that holds the import key, the name for the database and the way to set the field. I call the row type ChampImportProduit and the table champsImportProduit. A small function, chercherChampImport, returns the row of a key, or null when there is none. appliquerValeursImport calls the row's setter, and champBddImport returns the row's database name. Adding a field then becomes one line, and that line does not compile into anything sensible without its database name beside the key.

For the setter I use a function template, poserImport, that takes the member pointer and the reader as template arguments and assigns one from the other. A row for the price reads poserImport<&Produit::prix, reelImport>, which states both the field and its type. A captureless lambda per row would also work, but 29 lambdas would repeat the same signature and assignment, which is most of the noise I am trying to remove. A kind enumeration with a switch would need a differently typed member pointer for each kind, so it would not be simpler.

The template has one more advantage: the assignment is written generically, so it does not matter whether a member is a plain value or an optional. The present branches assign a QString, a qint64, a double, a bool or the result of lecture::date directly to the member. The new setter performs the same assignment with the same source type, so the conversions are the ones that already happen.

The readers have to give exactly what the chain gives. drapeauImport stays as it is. reelImport is lecture::reelOptionnel with 0.0 as the fallback, and entierImport is lecture::entier with its default of 0. It needs a wrapper because a default argument is lost when a function is passed as a template argument. lecture::texte and lecture::date take a single value, so they go into the table directly.

Take a row with "prix" set to the text "19.9". Today the value gives 19.9 as a real, 0 as an integer and "19.9" as a text, then four comparisons fail before the fifth assigns 19.9 to p.prix. With the table, the fifth row matches and only reelImport runs, so p.prix is again 19.9. champBddImport gives "price" both times, first from the hash and then from the same row that sets the field.

Take "reference" next. The hash has no entry for it, so the fallback returns "reference" today. In the table its row carries "reference" as the database name too, and the answer is the same. I prefer to write the name out in the 12 rows where it equals the key rather than leave it empty, because an empty cell would bring back the ambiguity between "same name" and "forgotten". For "couleurInconnue", the lookup finds no row, champBddImport returns the key unchanged, and appliquerValeursImport leaves the product alone, as the chain does when no branch matches.

Unreadable numbers deserve a word, because this would be an easy place to change them by accident. A price of "abc" sets p.prix to 0.0 today instead of keeping the former price, and the new reader does the same. One can argue about that behaviour, but it is a rule about import values and not about where the keys are listed, so I keep it and move the comment that states it next to reelImport. The presence test before the lookup also stays where it is, so an absent value still skips its key.

The key "stock" needs separate attention because modifierProduitImport treats the quantity differently from the other fields. The web-service branch looks it up in the values to write the stock row, and the database branch compares against it to decide whether a refusal ends the row. With the table, that would make three spellings of the same literal. A constant, cleStockImport, serves the table row and both of those tests, so the special case and the description of the field cannot drift apart.

I keep the keys as const char* so that the table can be constexpr and needs no construction at run time. The comparison goes through QLatin1String, as in the chain, and QString::fromLatin1 builds a string where one is returned or needed for a lookup. The search is linear over 29 rows, which is no more work than the chain does today, and it replaces a hash lookup whose cost is negligible beside a database write. A hash over the table would add code for no visible gain.

Callers notice nothing. champBddImport keeps its signature and its result for every input, and the import helper still passes its values, translations and product to modifierProduitImport as before. Two comments do change with the code. The one above champBddImport says that "reference" has no entry, which stops being true, and the one about reading the value in three forms before the key is known describes something that no longer happens.

Tests should pin down the pairing, since that is what the rewrite could get wrong. champBddImport is static, so a test can check a translated key such as "gestionStockAvancee" giving "advancedStockManagement", an untranslated one such as "ecotax", and an unknown one coming back unchanged. An import carrying one value of each kind, namely a flag, a text, a real, an integer and a date, should then end with those values on the locally saved product. The existing database tests already import a price and refuse an unknown key, and both should pass as they stand.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString sourceEcrituresProduits = QStringLiteral("ServiceProduits");
+
+// The import key of the quantity, which modifierProduitImport treats apart from the other fields.
+constexpr const char* cleStockImport = "stock";
 
 bool methodeApiEcrituresProduits(MethodeOperation methode)
 {
@@ -178,6 +181,73 @@
     return lecture::booleenShop(valeur, false);
 }
 
+// A present value that gives no real number reads as 0.0, so it does not leave the field as it was.
+double reelImport(const QVariant& valeur)
+{
+    return lecture::reelOptionnel(valeur).value_or(0.0);
+}
+
+qint64 entierImport(const QVariant& valeur)
+{
+    return lecture::entier(valeur);
+}
+
+// Sets one field of the product from an import value, read by the reader of the field's type.
+template <auto Membre, auto Lire>
+void poserImport(Produit& p, const QVariant& valeur)
+{
+    p.*Membre = Lire(valeur);
+}
+
+// All there is to know of an import key. The database name is written out even when it is the key
+// itself, so that a new field cannot be added without settling it.
+struct ChampImportProduit {
+    const char* cle;
+    const char* champBdd; // the name the database's single-field update knows
+    void (*poser)(Produit& p, const QVariant& valeur);
+};
+
+constexpr ChampImportProduit champsImportProduit[] = {
+    {"active", "active", poserImport<&Produit::active, drapeauImport>},
+    {"reference", "reference", poserImport<&Produit::reference, lecture::texte>},
+    {"ean13", "ean13", poserImport<&Produit::ean13, lecture::texte>},
+    {"upc", "upc", poserImport<&Produit::upc, lecture::texte>},
+    {"prix", "price", poserImport<&Produit::prix, reelImport>},
+    {"prixAchat", "wholesale_price", poserImport<&Produit::prixAchat, reelImport>},
+    {"poids", "weight", poserImport<&Produit::poids, reelImport>},
+    {cleStockImport, "quantity", poserImport<&Produit::stock, entierImport>},
+    {"largeur", "largeur", poserImport<&Produit::largeur, reelImport>},
+    {"hauteur", "hauteur", poserImport<&Produit::hauteur, reelImport>},
+    {"profondeur", "profondeur", poserImport<&Produit::profondeur, reelImport>},
+    {"ecotax", "ecotax", poserImport<&Produit::ecotax, reelImport>},
+    {"fraisLivraisonSupp", "additionalShippingCost", poserImport<&Produit::additionalShippingCost, reelImport>},
+    {"unite", "unity", poserImport<&Produit::unity, lecture::texte>},
+    {"prixUnitaire", "unitPriceRatio", poserImport<&Produit::unitPriceRatio, reelImport>},
+    {"seuilStockBas", "lowStockThreshold", poserImport<&Produit::lowStockThreshold, entierImport>},
+    {"alerteStockBas", "lowStockAlert", poserImport<&Produit::lowStockAlert, drapeauImport>},
+    {"emplacement", "location", poserImport<&Produit::location, lecture::texte>},
+    {"actionRupture", "outOfStock", poserImport<&Produit::outOfStock, entierImport>},
+    {"produitVirtuel", "isVirtual", poserImport<&Produit::isVirtual, drapeauImport>},
+    {"personnalisable", "customizable", poserImport<&Produit::customizable, entierImport>},
+    {"fichiersUpload", "uploadableFiles", poserImport<&Produit::uploadableFiles, entierImport>},
+    {"champsTexte", "textFields", poserImport<&Produit::textFields, entierImport>},
+    {"gestionStockAvancee", "advancedStockManagement", poserImport<&Produit::advancedStockManagement, drapeauImport>},
+    {"dateDisponibilite", "dateDisponibilite", poserImport<&Produit::dateDisponibilite, lecture::date>},
+    {"condition", "condition", poserImport<&Produit::condition, lecture::texte>},
+    {"visibilite", "visibility", poserImport<&Produit::visibility, lecture::texte>},
+    {"marque", "marque", poserImport<&Produit::idMarque, entierImport>},
+    {"fournisseur", "fournisseur", poserImport<&Produit::idFournisseur, entierImport>}};
+
+// The row of an import key, null for a key outside the table.
+const ChampImportProduit* chercherChampImport(const QString& cle)
+{
+    for (const ChampImportProduit& c : champsImportProduit) {
+        if (cle == QLatin1String(c.cle))
+            return &c;
+    }
+    return nullptr;
+}
+
 // The product with every present import value applied; keys outside the import table leave it.
 Produit appliquerValeursImport(Produit p, const Ligne& valeurs)
 {
@@ -187,70 +257,8 @@
     for (const auto& [cle, valeur] : valeurs) {
         if (!presenteImport(valeur))
             continue;
-        // The value is read in its three forms before the key is known, and the matching branch
-        // uses one of them. A present value that gives no real number sets a real field to 0.0
-        // rather than leaving it as it was.
-        const double reel = lecture::reelOptionnel(valeur).value_or(0.0);
-        const qint64 entier = lecture::entier(valeur);
-        const QString texte = lecture::texte(valeur);
-        if (cle == QLatin1String("active"))
-            p.active = drapeauImport(valeur);
-        else if (cle == QLatin1String("reference"))
-            p.reference = texte;
-        else if (cle == QLatin1String("ean13"))
-            p.ean13 = texte;
-        else if (cle == QLatin1String("upc"))
-            p.upc = texte;
-        else if (cle == QLatin1String("prix"))
-            p.prix = reel;
-        else if (cle == QLatin1String("prixAchat"))
-            p.prixAchat = reel;
-        else if (cle == QLatin1String("poids"))
-            p.poids = reel;
-        else if (cle == QLatin1String("stock"))
-            p.stock = entier;
-        else if (cle == QLatin1String("largeur"))
-            p.largeur = reel;
-        else if (cle == QLatin1String("hauteur"))
-            p.hauteur = reel;
-        else if (cle == QLatin1String("profondeur"))
-            p.profondeur = reel;
-        else if (cle == QLatin1String("ecotax"))
-            p.ecotax = reel;
-        else if (cle == QLatin1String("fraisLivraisonSupp"))
-            p.additionalShippingCost = reel;
-        else if (cle == QLatin1String("unite"))
-            p.unity = texte;
-        else if (cle == QLatin1String("prixUnitaire"))
-            p.unitPriceRatio = reel;
-        else if (cle == QLatin1String("seuilStockBas"))
-            p.lowStockThreshold = entier;
-        else if (cle == QLatin1String("alerteStockBas"))
-            p.lowStockAlert = drapeauImport(valeur);
-        else if (cle == QLatin1String("emplacement"))
-            p.location = texte;
-        else if (cle == QLatin1String("actionRupture"))
-            p.outOfStock = entier;
-        else if (cle == QLatin1String("produitVirtuel"))
-            p.isVirtual = drapeauImport(valeur);
-        else if (cle == QLatin1String("personnalisable"))
-            p.customizable = entier;
-        else if (cle == QLatin1String("fichiersUpload"))
-            p.uploadableFiles = entier;
-        else if (cle == QLatin1String("champsTexte"))
-            p.textFields = entier;
-        else if (cle == QLatin1String("gestionStockAvancee"))
-            p.advancedStockManagement = drapeauImport(valeur);
-        else if (cle == QLatin1String("dateDisponibilite"))
-            p.dateDisponibilite = lecture::date(valeur);
-        else if (cle == QLatin1String("condition"))
-            p.condition = texte;
-        else if (cle == QLatin1String("visibilite"))
-            p.visibility = texte;
-        else if (cle == QLatin1String("marque"))
-            p.idMarque = entier;
-        else if (cle == QLatin1String("fournisseur"))
-            p.idFournisseur = entier;
+        if (const ChampImportProduit* champ = chercherChampImport(cle))
+            champ->poser(p, valeur);
     }
     return p;
 }
@@ -267,31 +275,12 @@
 
 } // namespace
 
-// "prix" becomes "price", while "reference" has no entry and comes back as it is. An unknown key
-// also comes back unchanged, so this mapping refuses nothing: champAccepteBddImport does that on
-// the result.
+// "prix" becomes "price", while "reference" has the same name on both sides. An unknown key comes
+// back unchanged, so this mapping refuses nothing: champAccepteBddImport does that on the result.
 QString ServiceProduits::champBddImport(const QString& cleImport)
 {
-    // The single-field update's own names for the import keys it does not know as such.
-    static const QHash<QString, QString> noms{
-        {QStringLiteral("prix"), QStringLiteral("price")},
-        {QStringLiteral("prixAchat"), QStringLiteral("wholesale_price")},
-        {QStringLiteral("poids"), QStringLiteral("weight")},
-        {QStringLiteral("stock"), QStringLiteral("quantity")},
-        {QStringLiteral("fraisLivraisonSupp"), QStringLiteral("additionalShippingCost")},
-        {QStringLiteral("unite"), QStringLiteral("unity")},
-        {QStringLiteral("prixUnitaire"), QStringLiteral("unitPriceRatio")},
-        {QStringLiteral("seuilStockBas"), QStringLiteral("lowStockThreshold")},
-        {QStringLiteral("alerteStockBas"), QStringLiteral("lowStockAlert")},
-        {QStringLiteral("emplacement"), QStringLiteral("location")},
-        {QStringLiteral("actionRupture"), QStringLiteral("outOfStock")},
-        {QStringLiteral("produitVirtuel"), QStringLiteral("isVirtual")},
-        {QStringLiteral("personnalisable"), QStringLiteral("customizable")},
-        {QStringLiteral("fichiersUpload"), QStringLiteral("uploadableFiles")},
-        {QStringLiteral("champsTexte"), QStringLiteral("textFields")},
-        {QStringLiteral("gestionStockAvancee"), QStringLiteral("advancedStockManagement")},
-        {QStringLiteral("visibilite"), QStringLiteral("visibility")}};
-    return noms.value(cleImport, cleImport);
+    const ChampImportProduit* champ = chercherChampImport(cleImport);
+    return champ ? QString::fromLatin1(champ->champBdd) : cleImport;
 }
 
 QString ServiceProduits::texteValeurImport(const QVariant& valeur)
@@ -807,7 +796,8 @@
             accepte.stock = produit.stock;
             accepteModifie = true;
             // The product's document holds no quantity: the shop keeps it on the stock row.
-            const std::optional<QVariant> quantite = valeurs ? valeurs->chercher(QStringLiteral("stock")) : std::nullopt;
+            const std::optional<QVariant> quantite =
+                valeurs ? valeurs->chercher(QString::fromLatin1(cleStockImport)) : std::nullopt;
             if (quantite && presenteImport(*quantite)) {
                 try {
                     co_await api->modifierStockProduit(maj.idProduit, maj.stock);
@@ -829,7 +819,7 @@
                 } catch (...) {
                     // A refused quantity leaves the other fields to write; any other refusal ends
                     // the row.
-                    if (c.cle != QLatin1String("stock"))
+                    if (c.cle != QLatin1String(cleStockImport))
                         throw;
                     quantiteRefusee = texteErreur(std::current_exception());
                     // Skips the lines below, so the local copy keeps its former quantity.
